When an alarm e-mail's text has a line longer than 998 bytes, the message still goes out labelled as 8bit. Mail standards forbid such a line there, so mail servers may break or refuse it. Such a text should arrive intact; shorter-lined texts should be sent as today.

`SendMail` converts `Text` to UTF-8, normalises its line breaks to CRLF and always declares the result as `Content-Transfer-Encoding: 8bit`. That encoding is only valid when each line holds at most 998 octets before its CRLF, and nothing here checks this. The text probably comes from a report template with substituted values, so one long paragraph is enough to exceed the limit. A mail server on the way may then insert a break, possibly in the middle of a UTF-8 character, or reject the message.

Wrapping the text myself would change what the recipient reads, and base64 for each message would make ordinary short mails unreadable in their raw form for no gain. I therefore keep 8bit by default and switch the text to base64 only when a line exceeds the limit. The attachment code already splits base64 into lines of 76 characters, so I move that splitting into a local lambda, `base64Lines`, that both the text and the attachments use. Attachments keep the same encoded bytes.

The check has to count bytes, because the limit is in octets, and it has to run after CRLF pairs become LF but before LF becomes CRLF, so that no `\r` from a line break is counted. The encoding itself has to happen after the CRLF conversion, since MIME text is encoded with CRLF line breaks. With attachments, the encoded text ends in its own CRLF and another one precedes the boundary; the resulting blank line is harmless to a base64 decoder. The comment that speaks of "the next step" needs rewording, because the length check now stands between the two replacements.

For a single line of 1200 letters "a", the present code writes one 1200-byte line under 8bit. The new code declares base64 and writes 1600 characters as 21 lines of 76 and one of 4. A line of 600 "é" is also 1200 bytes and takes the same route, while a line of exactly 998 "a" stays 8bit and unchanged. A test should pin down 998 against 999 bytes, the multi-byte case, and a long text sent together with an attachment, decoding the text part and comparing it with the original in CRLF form.

@@ -305,11 +305,29 @@
     m += "X-Mailer: OvidaneII" + crlf;
     m += "MIME-Version: 1.0" + crlf;
     QByteArray body = Text.toUtf8();
-    // Existing CRLF pairs are reduced to LF first; otherwise the next step would turn "\r\n" into
-    // "\r\r\n".
+    // Existing CRLF pairs are reduced to LF first; otherwise replacing LF below would turn "\r\n"
+    // into "\r\r\n".
     body.replace("\r\n", "\n");
+    // 8bit allows at most 998 bytes in a line, not counting its CRLF; a text with a longer line
+    // goes as base64.
+    bool longLine = false;
+    for (const QByteArray& line : body.split('\n'))
+        longLine = longLine || line.size() > 998;
     body.replace('\n', crlf);
-    const QByteArray textHeaders = "Content-Type: text/plain; charset=utf-8" + crlf + "Content-Transfer-Encoding: 8bit" + crlf;
+    // MIME allows at most 76 characters in a base64 line: 100 bytes encode to 136 characters,
+    // giving lines of 76 and 60. Empty data adds no line.
+    auto base64Lines = [&crlf](const QByteArray& bytes) {
+        const QByteArray data = bytes.toBase64();
+        QByteArray lines;
+        for (qsizetype at = 0; at < data.size(); at += 76)
+            lines += data.mid(at, 76) + crlf;
+        return lines;
+    };
+    if (longLine)
+        body = base64Lines(body);
+    const QByteArray encoding(longLine ? "base64" : "8bit");
+    const QByteArray textHeaders =
+        "Content-Type: text/plain; charset=utf-8" + crlf + "Content-Transfer-Encoding: " + encoding + crlf;
     if (parts.empty()) {
         m += textHeaders + crlf + body;
     } else {
@@ -331,11 +349,7 @@
             m += "Content-Type: application/octet-stream" + crlf;
             m += "Content-Transfer-Encoding: base64" + crlf;
             m += "Content-Disposition: attachment; filename=\"" + EncodedHeader(part.Name) + "\"" + crlf + crlf;
-            const QByteArray data = file.readAll().toBase64();
-            // MIME allows at most 76 characters in a base64 line: 100 bytes encode to 136
-            // characters, giving lines of 76 and 60. An empty file adds no line.
-            for (qsizetype at = 0; at < data.size(); at += 76)
-                m += data.mid(at, 76) + crlf;
+            m += base64Lines(file.readAll());
         }
         // The trailing "--" marks the end of the last part.
         m += "--" + boundary + "--" + crlf;
